The tests that compare the game's own content readers with the start-up check damage each file in one way only: a fault in the values of a file that is still valid JSON. A content file that is cut short, emptied or absent is tried against the check but not against those readers. A reader could then report such a file differently from the check, or accept it, unnoticed. For every reader in the comparison table, cover these three kinds of damage too, expecting the same line that the check gives. Keep the existing cases, and make a failure say which file and which damage it concerns.

The readers' test makes a fresh copy of the content, applies the row's `Edit` to the row's `File`, runs `ContentCheck::Run` on the copy and then calls the row's `Read`. `Edit` takes parsed JSON and changes it, so the damaged file is still well-formed and the fault lies in its values. The test therefore compares reader and check only once parsing has succeeded. What happens before that point, when a file cannot be opened or parsed, is never compared for these readers.

The three missing kinds of damage already exist as `Damage::Truncated`, `Damage::Empty` and `Damage::Missing`, but the code that inflicts them is a switch inside the test that looks at the check alone. The need is real because these are ordinary ways for an installed file to go wrong. The game's content readers are meant to go through `ContentFiles::Read`, which throws a `ContentError` naming the file when it cannot be opened, is empty or is not JSON. A reader that opened its file some other way would break that promise, and the present comparison would notice only if the wording for a bad value changed as well.

I move the switch into a free function, `Spoil`, placed right after the enum so that both tests can call it. It could have been a member of `ContentCopy`, but `Damage` is declared after that class, and the enum belongs with the list of files that uses it. `Spoil` reads the text itself for the truncated case, so a caller passes only the copy, the relative path and the kind. The existing test keeps its `ASSERT_FALSE(text.empty())`, so its guard against a case that proves nothing is untouched.

The comparison is the other piece to share. I turn the body of the present readers' test into `ExpectTheLineOfTheCheck`, which takes a copy that is already damaged and the row. The old test then applies the row's `Edit` and calls it, and a new test applies `Spoil` and calls it. Copying the try block into a second test would be shorter to write, but the two copies could drift apart, and the point of these tests is that one behaviour holds for all damage.

For the new test I loop over the three kinds inside one `TEST_P` and do not build a second parameter list. The existing `Readers` instantiation then covers it, so a row added to `READERS` later gets the three kinds without further work. The price is that three kinds share one test name. `SCOPED_TRACE` with `Describe` makes up for that, because a failure then carries the file and the word for the damage. Each pass builds its own `ContentCopy`, so a file removed or emptied in one pass cannot affect the next.

Take a row whose file is 1001 bytes long. Today the reader meets only the version changed by `Edit`, which still parses. With the new test it also meets the first 500 bytes, then a file of 0 bytes, then no file at all, and each time its line has to equal `fault->Line()` from the check on the same copy. If the reader returned normally for the emptied file, the present tests would stay green, while the new one fails with a trace ending in "empty".

One detail changes meaning with the extraction. `ASSERT_TRUE(fault)` returns only from the function it stands in, so inside the helper it ends one comparison and no longer the whole test. That is safe, because the fault is not read after that point, and in the loop it even lets the remaining kinds run. The comment beside it has to say so. The comment on the enum also has to change, since it speaks of two switches in the test, and a new kind must now be handled in `Spoil` and listed wherever the kinds are looped over.

The string tables deserve a thought, because a missing table is probably worded differently from another missing file. The new test does not depend on that: it takes the check's line as the expectation and repeats no message. `LocalizationContent::Load` promises to refuse a folder where a locale lacks one of its tables, so the reader should refuse that case too.

@@ -130,8 +130,24 @@
 };
 
 // The order is used as an index by Describe, so a new kind needs its word at the same position
-// there, and its own case in both switches of the test.
+// there, its own case in Spoil and in the switch of the test below, and its place in the loops
+// that go through the kinds.
 enum class Damage { Truncated, Empty, Missing };
+
+// Damages a file as a whole, where ContentCopy::Edit changes the values in it.
+void Spoil(const ContentCopy& content, const std::string& file, Damage kind) {
+    switch (kind) {
+    // The division rounds down: 1001 bytes leave the first 500. A JSON object cut there has lost
+    // its closing brace, so it can no longer be parsed.
+    case Damage::Truncated: {
+        const std::string text = content.Text(file);
+        content.Write(file, text.substr(0, text.size() / 2));
+        break;
+    }
+    case Damage::Empty: content.Write(file, ""); break;
+    case Damage::Missing: std::filesystem::remove(content.File(file)); break;
+    }
+}
 
 // The name points at a string literal from the list above, which lives as long as the program, so
 // a case can be copied freely.
@@ -155,13 +171,7 @@
     // An empty file cut in half would be the same as an emptied one, and a path that cannot be
     // read also gives no text. Either would make the case prove nothing, so the test stops here.
     ASSERT_FALSE(text.empty());
-    switch (GetParam().Kind) {
-    // The division rounds down: 1001 bytes leave the first 500. A JSON object cut there has lost
-    // its closing brace, so it can no longer be parsed.
-    case Damage::Truncated: content.Write(file, text.substr(0, text.size() / 2)); break;
-    case Damage::Empty: content.Write(file, ""); break;
-    case Damage::Missing: std::filesystem::remove(content.File(file)); break;
-    }
+    Spoil(content, file, GetParam().Kind);
     const auto fault = ContentCheck::Run(content.Folder.Path());
     ASSERT_TRUE(fault);
     // The path must be the one inside the copy, which also shows that the check read the folder it
@@ -562,12 +572,9 @@
 // Holds the start-up check and the game's readers to one behaviour: for the same damage, the same
 // line. The check runs first and its line is the expectation, so no wording is repeated in the
 // table.
-TEST_P(ContentReaders, RefuseADamagedFileWithTheLineTheCheckGives) {
-    ContentCopy content;
-    const ReaderCase& c = GetParam();
-    content.Edit(c.File, c.Edit);
+void ExpectTheLineOfTheCheck(const ContentCopy& content, const ReaderCase& c) {
     const auto fault = ContentCheck::Run(content.Folder.Path());
-    // Stops the test here if there is no fault, since it is read further down on both paths.
+    // Ends this comparison if there is no fault, since it is read further down on both paths.
     ASSERT_TRUE(fault);
     try {
         c.Read(content.Folder.Path());
@@ -579,6 +586,25 @@
         // method, and from what(), which is all that a handler of standard exceptions sees.
         EXPECT_EQ(error.Line(), fault->Line());
         EXPECT_STREQ(error.what(), fault->Line().c_str());
+    }
+}
+
+// The file is still JSON, and the fault lies in its values.
+TEST_P(ContentReaders, RefuseADamagedFileWithTheLineTheCheckGives) {
+    ContentCopy content;
+    content.Edit(GetParam().File, GetParam().Edit);
+    ExpectTheLineOfTheCheck(content, GetParam());
+}
+
+// The file never gets as far as its values: it is cut short, empty or not there.
+TEST_P(ContentReaders, RefuseAnUnreadableFileWithTheLineTheCheckGives) {
+    const ReaderCase& c = GetParam();
+    for (Damage kind : {Damage::Truncated, Damage::Empty, Damage::Missing}) {
+        // The kinds share one test name, so a failure has to say which of them it met.
+        SCOPED_TRACE(Describe({c.File, kind}));
+        ContentCopy content;
+        Spoil(content, c.File, kind);
+        ExpectTheLineOfTheCheck(content, c);
     }
 }
 
